The DataBlock tests look at one byte of the view after it changes data that a shared block still holds. A view that moved to its own buffer but lost the other bytes would therefore pass. The exchange cases compare pointers and sizes, but not the bytes shown or handed back. Please check the full contents there. Also cover blocks shared at different times, writing in place when nobody shares the data, a view without data, a block its giver still holds, and holds with a set after an exchange or with no set. Callers rely on these promises.

The shared-block test runs a table of changes against a view whose data is also held by a `ByteBlock`. Each `Change` carries an `offset` and a `value`, and the loop compares `Bytes(*h.view)[c.offset]` with `c.value`. The shared side is checked in full, because `Bytes(shared, data.size())` is compared with `data`. The view's side is checked at one position, and that is the weak half.

It matters because of what the view has to do there. When its block is shared, the first change must go to a copy, and a copy can be wrong in ways that a single byte does not reveal. It could be allocated with the right size and never filled, or filled only in part. The change then writes its own byte, the size assertion passes, the pointer differs from `shared.Data()`, and the test is satisfied although the user has lost the rest of the data.

The typing case shows this with values. `ViewHarness::Pattern` gives byte i the value i * 7 + 3, so byte 0 starts as 0x03, byte 1 as 0x0A and byte 10 as 0x49. After "AB" is typed, the present check reads byte 0 and wants 0xAB. A view holding 0xAB followed by 63 zero bytes passes. If the whole vector is compared with the pattern that has 0xAB at byte 0, the same faulty view fails at byte 1, where 0x0A is expected and 0x00 is found.

The paste case has a second gap of its own. It puts 0x11 and 0x22 at the caret and looks only at byte 1, so nothing confirms that byte 0 became 0x11. With a full expected vector both pasted bytes are covered, and so are the 62 bytes after them. For the same-size data set the expectation is simply 64 bytes of 0x5A, where today only byte 63 is read.

I replace `offset` and `value` with one member, `after`, which holds all the bytes the view must show. Another option is to keep the two members and add a loop that compares every byte except the changed one. That needs an exception for paste, which changes two bytes, and another for the data set, which changes them all. A complete expected vector treats the four cases alike, and gtest prints both vectors when they differ. It also contains the old single-byte check, so nothing is loosened.

To keep the table readable I add a small helper, `With`, which takes a vector by value, writes some bytes over it from an offset, and returns it. The typing entry then reads `With(data, 0, {0xAB})`, and the writable-bytes entry reads `With(data, 10, {0xEE})`. The helper does not grow the vector, so its comment says that the values must fit. The comment above the table needs a new wording too, since it explains the paste case through byte 1 alone.

The table shares once and changes once, which leaves the order of several shares untested. `ShareData` promises the bytes as they are at that moment, so a block taken after a first change must contain that change but not the next one. I share the pattern, set byte 10 to 0xEE, share again, and then set byte 20 to 0xDD. The first block must equal the pattern, the second must have only 0xEE at byte 10, and the view must have both. Those are three different contents, so a block that follows the view by mistake is caught.

The opposite promise deserves a test as well: the view should copy only when somebody else holds the block. `ByteBlock` exists so that large images change hands without copying, and a view that copies on every writable access would still return correct bytes. Only the pointer tells the difference. So I take a share and drop it at the end of a scope, and then expect the writable `GetData` to return the same address as before. With a share still held, the address must change once, and a second call must return that same new address.

For these pointer checks I read the starting address through a const reference. The non-const overload is the operation under test, and calling it while a block is shared would move the view before the comparison. I use direct writes through `GetData` rather than typing in the new tests, because a write through the pointer depends on neither the caret nor the focus. Typing and paste remain covered by the table.

The exchange cases fill the new block with 0x77 and check that its pointer and the shown size arrive in the view. I add a comparison of the shown bytes with `c.shown` copies of 0x77, which means 100 bytes in the first case and 256 in the second, where 300 are requested. I also compare the returned block with the 40-byte pattern the view held before. Equal pointers say which buffer came back, but not that its contents survived the exchange.

Two situations around an exchange are worth separate tests. In the first the view has no data yet. The interface says that both `ShareData` and `ExchangeData` then give an empty block, so I expect a null pointer and a capacity of 0 from each, and afterwards the 8 zero bytes of the new block in the view. In the second the giver keeps its own hold on the block it passes in. The view shows that very buffer at first, but a later write must go to a copy, just as it does for a block obtained from `ShareData`.

That second test also holds a share of the old data during the exchange. The returned block must still be the same buffer as that share, because the view is giving the block away and has no reason to copy it. After byte 3 is set to 0x99, the kept block must still be 16 zeros, while the view shows zeros with 0x99 at byte 3. A view that treated every exchanged block as its own property would write 0x99 into the giver's bytes and fail here.

The hold test already covers an exchange that drops a noted set. The reverse order is missing: a set that comes after the exchange, still within the hold, should be noted again and copied on release. I use a 24-byte zero block for this exchange, because the view shows 8 zero bytes just before it and the two states must be distinguishable. While held, the view must show the 24 zeros, and after the release it must show the 16 bytes of `last`. A hold followed directly by a release then has nothing to copy, so the view must keep showing `last`. This also catches a note that outlives its release only if it points at other bytes, so its main value is against a release that clears the data.

All of these expectations come from the documented contract of the view and from the inline members of `ByteBlock`. I leave out the exact capacity of a copied block and whether an equal-size `SetData` reuses an unshared buffer, because the interface promises neither. Production code needs no change for this, and I expect the current view to meet every check, though that still has to be confirmed by running the suite.

@@ -29,13 +29,18 @@
 // block must hold.
 std::vector<BYTE> Bytes(const ByteBlock& block, std::size_t n) { return {block.Data(), block.Data() + n}; }
 
-// One way of changing the view's bytes, with one byte position and the value the change is
-// expected to leave there, so each case can be checked the same way.
+// A copy of data with values written over it from offset on; they must fit.
+std::vector<BYTE> With(std::vector<BYTE> data, std::size_t offset, const std::vector<BYTE>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) data[offset + i] = values[i];
+    return data;
+}
+
+// One way of changing the view's bytes, with all the bytes the view must show afterwards, so each
+// case can be checked the same way.
 struct Change {
     const char* what;
     std::function<void(ViewHarness&)> apply;
-    std::size_t offset;  // a byte the change sets
-    BYTE value;
+    std::vector<BYTE> after;
 };
 
 }  // namespace
@@ -43,11 +48,11 @@
 TEST(DataBlock, ASharedBlockKeepsTheBytesOfTheMomentItWasShared) {
     const std::vector<BYTE> data = ViewHarness::Pattern(64);
     // Each change must leave the shared block holding the original pattern while the view shows
-    // the change from its own, different buffer. The paste case puts a two-byte block at caret 0,
-    // so byte 1 becomes 0x22. The data-set case uses the same size, 64, so an equal-size set does
-    // not write into the shared buffer either.
+    // the change from its own, different buffer, with every other byte carried over. The paste
+    // case puts a two-byte block at caret 0, so bytes 0 and 1 change. The data-set case uses the
+    // same size, 64, so an equal-size set does not write into the shared buffer either.
     const Change changes[] = {
-        {"typing", [](ViewHarness& h) { QTest::keyClicks(h.view, "AB"); }, 0, 0xAB},
+        {"typing", [](ViewHarness& h) { QTest::keyClicks(h.view, "AB"); }, With(data, 0, {0xAB})},
         {"paste",
          [](ViewHarness& h) {
              const BYTE bytes[] = {0x11, 0x22};
@@ -58,12 +63,12 @@
              QGuiApplication::clipboard()->setMimeData(mime);
              h.view->OnEditPaste();
          },
-         1, 0x22},
+         With(data, 0, {0x11, 0x22})},
         {"same-size data", [](ViewHarness& h) {
              std::vector<BYTE> other(64, 0x5A);
              h.view->SetData(other.data(), 64);
-         }, 63, 0x5A},
-        {"writable bytes", [](ViewHarness& h) { h.view->GetData()[10] = 0xEE; }, 10, 0xEE},
+         }, std::vector<BYTE>(64, 0x5A)},
+        {"writable bytes", [](ViewHarness& h) { h.view->GetData()[10] = 0xEE; }, With(data, 10, {0xEE})},
     };
     for (const Change& c : changes) {
         ViewHarness h;
@@ -76,9 +81,64 @@
         c.apply(h);
         EXPECT_EQ(Bytes(shared, data.size()), data) << c.what;
         ASSERT_EQ(h.view->GetDataSize(), data.size()) << c.what;
-        EXPECT_EQ(Bytes(*h.view)[c.offset], c.value) << c.what;
+        EXPECT_EQ(Bytes(*h.view), c.after) << c.what;
         EXPECT_NE(view.GetData(), shared.Data()) << c.what;
     }
+}
+
+TEST(DataBlock, BlocksSharedAtDifferentTimesKeepTheirOwnBytes) {
+    const std::vector<BYTE> data = ViewHarness::Pattern(64);
+    const std::vector<BYTE> once = With(data, 10, {0xEE});
+    ViewHarness h;
+    h.SetData(data);
+    const ByteBlock first = h.view->ShareData();
+    h.view->GetData()[10] = 0xEE;
+    const ByteBlock second = h.view->ShareData();
+    h.view->GetData()[20] = 0xDD;
+    EXPECT_EQ(Bytes(first, data.size()), data);
+    EXPECT_EQ(Bytes(second, data.size()), once);
+    EXPECT_EQ(Bytes(*h.view), With(once, 20, {0xDD}));
+}
+
+TEST(DataBlock, TheViewCopiesOnlyWhileItsBlockIsShared) {
+    ViewHarness h;
+    h.SetData(ViewHarness::Pattern(64));
+    const BYTE* own = std::as_const(*h.view).GetData();
+    {
+        const ByteBlock dropped = h.view->ShareData();
+        ASSERT_EQ(dropped.Data(), own);
+    }
+    EXPECT_EQ(h.view->GetData(), own);  // nobody else holds it any more
+
+    const ByteBlock shared = h.view->ShareData();
+    const BYTE* copy = h.view->GetData();
+    EXPECT_NE(copy, own);
+    EXPECT_EQ(h.view->GetData(), copy);  // its own already: not copied again
+}
+
+TEST(DataBlock, AViewWithoutDataGivesEmptyBlocks) {
+    ViewHarness h;
+    const ByteBlock shared = h.view->ShareData();
+    EXPECT_EQ(shared.Data(), nullptr);
+    EXPECT_EQ(shared.capacity, 0u);
+    const ByteBlock back = h.view->ExchangeData(NewZeroBlock(8), 8);
+    EXPECT_EQ(back.Data(), nullptr);
+    EXPECT_EQ(back.capacity, 0u);
+    EXPECT_EQ(Bytes(*h.view), std::vector<BYTE>(8, 0));
+}
+
+TEST(DataBlock, ABlockItsGiverStillHoldsIsNotWritten) {
+    const std::vector<BYTE> zeros(16, 0);
+    ViewHarness h;
+    h.SetData(ViewHarness::Pattern(16));
+    const ByteBlock shared = h.view->ShareData();
+    const ByteBlock kept = NewZeroBlock(16);
+    const ByteBlock back = h.view->ExchangeData(kept, 16);
+    EXPECT_EQ(back.Data(), shared.Data());  // given away, so not copied
+    ASSERT_EQ(std::as_const(*h.view).GetData(), kept.Data());
+    h.view->GetData()[3] = 0x99;
+    EXPECT_EQ(Bytes(kept, 16), zeros);
+    EXPECT_EQ(Bytes(*h.view), With(zeros, 3, {0x99}));
 }
 
 TEST(DataBlock, ExchangedBlocksChangeHands) {
@@ -110,6 +170,8 @@
         EXPECT_EQ(back.capacity, 40u) << c.what;
         EXPECT_EQ(std::as_const(*h.view).GetData(), given) << c.what;
         EXPECT_EQ(h.view->GetDataSize(), c.shown) << c.what;
+        EXPECT_EQ(Bytes(*h.view), std::vector<BYTE>(c.shown, 0x77)) << c.what;
+        EXPECT_EQ(Bytes(back, 40), ViewHarness::Pattern(40)) << c.what;
         // An exchange drops the select-all made above and puts the caret back on byte 0.
         EXPECT_FALSE(h.view->IsSelection()) << c.what;
         EXPECT_EQ(h.view->GetCaretPos(), 0u) << c.what;
@@ -140,6 +202,19 @@
     h.view->ReleaseDataSets();
     EXPECT_EQ(Bytes(*h.view), std::vector<BYTE>(8, 0));
 
+    // A set after the exchange is noted again and copied on release.
+    h.view->HoldDataSets();
+    h.view->ExchangeData(NewZeroBlock(24), 24);
+    h.view->SetData(last.data(), 16);
+    EXPECT_EQ(Bytes(*h.view), std::vector<BYTE>(24, 0));
+    h.view->ReleaseDataSets();
+    EXPECT_EQ(Bytes(*h.view), last);
+
+    // A hold without any set leaves the bytes as they are.
+    h.view->HoldDataSets();
+    h.view->ReleaseDataSets();
+    EXPECT_EQ(Bytes(*h.view), last);
+
     h.view->SetData(first.data(), 48);  // no hold: copied at once
     EXPECT_EQ(Bytes(*h.view), first);
 }
